The tests for the user's default code page can only choose a locale through LC_ALL. Most users set LANG, and some set LC_CTYPE, so a mistake in reading either variable, or in which of the three wins, would go unnoticed. Let a test state all three variables, including leaving them unset, and have them restored afterwards. With a Japanese locale available, check that LC_CTYPE or LANG alone selects 932, that LC_ALL outranks LC_CTYPE, and that LC_CTYPE outranks LANG. Also check that having none of them set gives CP1252.

ScopedLocaleEnvironment is the helper that stands in for a user's locale, and it knows exactly one variable. Its constructor saves LC_ALL and overwrites it, and its destructor writes the old value back or unsets it. A test that relies on this helper can therefore describe only a user who has LC_ALL set. That is a narrow picture, because LC_ALL is normally an override, while LANG is what a desktop or login session usually provides.

The contract of CAnsiCodePage::CodePage() is wider than that. On Linux it follows LC_CTYPE from the environment, whatever locale the process itself has set. For a locale category, POSIX defines the lookup as LC_ALL first, then the category's own variable, then LANG. An implementation that read only LC_ALL would satisfy any test written with the present helper, and yet it would give 1252 to a Japanese user who sets only LANG.

There is a second weakness in the helper. It leaves LC_CTYPE and LANG as the machine running the tests has them. That is harmless while LC_ALL is set, because LC_ALL outranks both. It stops being harmless as soon as a test wants LC_ALL absent, because the result would then depend on whoever runs the test. So a useful helper has to control all three variables together, and it has to be able to unset a variable as well as set it.

One example shows the gap. Suppose I want a user with LC_CTYPE set to ja_JP.UTF-8 and nothing else. Today, passing "ja_JP.UTF-8" to ScopedLocaleEnvironment calls setenv on LC_ALL, so the question about LC_CTYPE is never asked. With the new form I pass the values null, "ja_JP.UTF-8" and null. LC_ALL and LANG are then unset, LC_CTYPE carries the name, and the expected code page is 932.

A smaller option would be a second constructor argument that names the variable to set. I decide against it because it can express only one variable at a time. Precedence needs at least two variables with conflicting values, such as LC_CTYPE at "C" while LANG says ja_JP.UTF-8. Nesting two scopes could build that state, but an inherited LC_ALL would still be in the way. A small struct holding the three values describes the whole state in one place and reads well in a table of cases.

The save, overwrite and restore logic then applies to each of the three variables, so I move it into a class for a single variable, ScopedVariable. It takes a name and a value, where a null pointer means that the variable is unset. The same private function serves the constructor and the destructor, because putting back a variable that did not exist before is also an unset. ScopedLocaleEnvironment becomes three such members.

I keep the constructor that takes a plain string, so that tests written as ScopedLocaleEnvironment environment("C") need no change. It delegates with LC_ALL set to the value and the other two null. The difference is that LC_CTYPE and LANG are now unset for the duration of the scope, where previously they were left alone. Since LC_ALL outranks both, the locale that results is the same, and both variables come back when the scope ends.

CCompiledLocale contains the same save and restore sequence for LOCPATH, written out by hand. Once a class for one variable exists, keeping that copy makes little sense, so it uses ScopedVariable too. Timing matters here: LOCPATH is currently set only after localedef has run. I hold the variable in a std::optional and emplace it at that same point, so localedef still runs with the LOCPATH it inherits today.

The destructor has an order worth keeping as well. It restores LOCPATH before it removes the directory, so the variable never points at a directory that is already gone. If I left this to member destruction, the removal in the destructor body would come first. Calling reset() on the optional at the top of the body keeps the present order. The comment there speaks only of LC_ALL being restored later, so it has to mention the other locale variables too.

Copying a ScopedVariable would be a trap, because two objects would each restore the same variable, and the later one might undo a value set in between. I delete the copy constructor and the copy assignment. ScopedLocaleEnvironment and CCompiledLocale become non-copyable as a consequence. That should cost nothing, since both are meant to be local objects in a test. std::optional can still construct the member in place with emplace.

For the precedence test I need a locale whose code page differs from the 1252 that "C" gives; otherwise a wrong choice would look like a right one. Japanese serves well, with 932. The locale really has to exist, because the library probably asks the C library to load it, so the test builds it with CCompiledLocale and skips when that fails. CCompiledLocale sets LC_ALL itself, but each case opens an inner scope that replaces all three variables and then restores them.

The cases come in pairs. LC_CTYPE alone and LANG alone must each give 932. LC_ALL at Japanese over two "C" values gives 932, and the reverse gives 1252. LC_CTYPE at Japanese over LANG at "C" gives 932, and the reverse gives 1252. The reversed cases matter because code that accepted the first Japanese name it found in any variable would pass the others and fail only these.

Beyond the number, each case compares a conversion that names no code page with the same conversion given the expected one. The bytes 0x93 0xfa suit this, because in 932 they are the single character U+65E5, while in 1252 they are the two characters U+201C and U+00FA. If CodePage() were right but ToWide chose its default some other way, this comparison would catch it. A plain ASCII string would convert identically in both code pages and would prove nothing.

The state with nothing set deserves a check that does not depend on localedef. With LC_ALL, LC_CTYPE and LANG all unset, the locale is the default "C", so CharacterSet() should be CP1252. I place it after the loop over fallback names, where the same answer is already expected for "C" and for an unknown name. It runs on any machine, so it still exercises the absent-variable path where the Japanese test has to skip.

@@ -1,8 +1,9 @@
 /*
  * Tests CAnsiCodePage, which maps a POSIX locale name to a Windows ANSI code page and converts
- * between that code page's bytes and wide text. ScopedLocaleEnvironment sets LC_ALL for one scope
- * and restores it. CCompiledLocale builds a locale with localedef in a temporary directory and
- * points LOCPATH and LC_ALL at it, so conversions given no code page follow the user's locale.
+ * between that code page's bytes and wide text. ScopedLocaleEnvironment sets or unsets LC_ALL,
+ * LC_CTYPE and LANG for one scope and restores them. CCompiledLocale builds a locale with localedef
+ * in a temporary directory and points LOCPATH and LC_ALL at it, so conversions given no code page
+ * follow the user's locale.
  * Shared tables from AnsiCodePageCases drive the round-trip and question-mark cases.
  */
 #include "platform/AnsiCodePage.h"
@@ -18,28 +19,61 @@
 
 namespace
 {
-// Points the user's locale at one value for the length of a test.
+// Sets one environment variable, or unsets it when the value is null, for the length of a scope.
+class ScopedVariable
+{
+public:
+    // Keeps the earlier value, if any, so the destructor can put it back or unset the variable.
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // setenv's last argument 1 overwrites an existing value.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// LC_ALL, LC_CTYPE and LANG, in the order in which they take effect; null means unset.
+struct LocaleVariables
+{
+    const char* all;
+    const char* ctype;
+    const char* lang;
+};
+
+// Gives the user's locale variables the stated values for the length of a test.
 class ScopedLocaleEnvironment
 {
 public:
-    // Keeps the earlier LC_ALL, if any, so the destructor can put it back or unset it; setenv's
-    // last argument 1 overwrites an existing value.
+    // LC_ALL alone names the locale.
     explicit ScopedLocaleEnvironment(const char* value)
-    {
-        if (const char* old = std::getenv("LC_ALL"))
-            m_old = old;
-        setenv("LC_ALL", value, 1);
-    }
-    ~ScopedLocaleEnvironment()
-    {
-        if (m_old)
-            setenv("LC_ALL", m_old->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        : ScopedLocaleEnvironment(LocaleVariables{value, nullptr, nullptr})
+    {
+    }
+    explicit ScopedLocaleEnvironment(const LocaleVariables& variables)
+        : m_all("LC_ALL", variables.all), m_ctype("LC_CTYPE", variables.ctype), m_lang("LANG", variables.lang)
+    {
     }
 
 private:
-    std::optional<std::string> m_old;
+    ScopedVariable m_all;
+    ScopedVariable m_ctype;
+    ScopedVariable m_lang;
 };
 
 // A locale compiled into a directory of the test's own and made the user's
@@ -61,18 +95,13 @@
                                     (m_directory / name).string() + "' >/dev/null 2>&1";
         // std::system returns 0 only when the command ran and exited with status 0.
         m_ready = std::system(command.c_str()) == 0;
-        if (const char* old = std::getenv("LOCPATH"))
-            m_oldPath = old;
-        setenv("LOCPATH", m_directory.c_str(), 1);
-    }
-    // LOCPATH is restored here and the directory removed; LC_ALL is restored afterwards, when
-    // m_locale is destroyed.
+        m_path.emplace("LOCPATH", m_directory.c_str());
+    }
+    // LOCPATH is restored here and the directory removed; LC_ALL, LC_CTYPE and LANG are restored
+    // afterwards, when m_locale is destroyed.
     ~CCompiledLocale()
     {
-        if (m_oldPath)
-            setenv("LOCPATH", m_oldPath->c_str(), 1);
-        else
-            unsetenv("LOCPATH");
+        m_path.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
     }
@@ -82,7 +111,7 @@
 private:
     std::filesystem::path m_directory;
     ScopedLocaleEnvironment m_locale;
-    std::optional<std::string> m_oldPath;
+    std::optional<ScopedVariable> m_path;
     bool m_ready = false;
 };
 using AnsiCodePageCases::CodePageCase;
@@ -172,6 +201,9 @@
         EXPECT_EQ(CAnsiCodePage::ToWide("caf\xe9"), L"caf\u00e9");
         EXPECT_EQ(CAnsiCodePage::FromWide(L"caf\u00e9"), "caf\xe9");
     }
+    // With none of the variables set, the locale is the default "C".
+    ScopedLocaleEnvironment environment(LocaleVariables{nullptr, nullptr, nullptr});
+    EXPECT_EQ(CAnsiCodePage::CharacterSet(), "CP1252");
 }
 
 TEST(AnsiCodePage, JapaneseLocaleReadsShiftJis)
@@ -186,6 +218,36 @@
     EXPECT_EQ(CAnsiCodePage::FromWide(L"\u65e5\u672c"), "\x93\xfa\x96\x7b");
 }
 
+// LC_ALL outranks LC_CTYPE, which outranks LANG, as POSIX orders them.
+TEST(AnsiCodePage, LocaleVariablesAreReadInPosixOrder)
+{
+    const char* const name = "ja_JP.UTF-8";
+    const CCompiledLocale japanese("ja_JP", "UTF-8", name);
+    if (!japanese.IsReady())
+        GTEST_SKIP() << "cannot build the ja_JP.UTF-8 locale (localedef and locale sources needed)";
+    const struct
+    {
+        const char* description;
+        LocaleVariables variables;
+        unsigned codePage;
+    } cases[] = {
+        {"LC_CTYPE alone", {nullptr, name, nullptr}, 932},
+        {"LANG alone", {nullptr, nullptr, name}, 932},
+        {"Japanese LC_ALL over both", {name, "C", "C"}, 932},
+        {"C LC_ALL over both", {"C", name, name}, 1252},
+        {"Japanese LC_CTYPE over LANG", {nullptr, name, "C"}, 932},
+        {"C LC_CTYPE over LANG", {nullptr, "C", name}, 1252},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        ScopedLocaleEnvironment environment(c.variables);
+        EXPECT_EQ(CAnsiCodePage::CodePage(), c.codePage);
+        // One character in 932, two in 1252.
+        EXPECT_EQ(CAnsiCodePage::ToWide("\x93\xfa"), CAnsiCodePage::ToWide("\x93\xfa", c.codePage));
+    }
+}
+
 TEST(AnsiCodePage, InvalidBytesStillYieldCharacters)
 {
     // Each bad byte or cut-off sequence gives one U+FFFD and decoding resumes at the next byte, so
